The About box tests compare the title picture with its bitmap only in a box that has just opened. The palette test counts paints after another window changes the palette, and the help test checks that the box stays visible while the help is open. Both would pass if the picture had vanished, moved or taken wrong colours by then. Please have these two tests also check that the picture is still in place with its own colours, as strictly as for the freshly opened box. A failure should say at which moment the picture was wrong.

The comparison of the picture with its bitmap sits inline in the test that opens the box. It grabs the widget, cuts out the client area, asks `PicturePosition` for the corner, decodes `LumariBitmapBytes()` and compares every fourth pixel in both directions. That is a strict check, but it runs at one moment only. The other two tests I am concerned with look at the box after something has happened to it, and neither looks at what the box draws.

The palette test is the clearer gap. After the main window is named as the one that changed the palette, it waits until `counter.paints >= 1` and then takes the filter off. A paint event says that the box was asked to draw, not that it drew the right thing. The picture goes through its own palette, so a palette message is exactly the moment when its colours could probably go wrong. The help test is similar: it checks that the box is visible and window-modal while the help is open, and visibility says nothing about the picture.

I want the same comparison in all three tests, so I move it into a function that takes the client image, and put the grab with its crop to `ClientArea` into a second small function. Copying the loop into the other tests would leave three versions of the index and colour-table arithmetic to keep in step. I keep the grab separate because the opening test uses its image for one more check, the grey pixel at (2, 2), and should not need to grab twice.

Another way would be to grab the box before and after the palette message and require equal images. I decide against it for two reasons. Such a comparison also covers the buttons, whose focus drawing could probably differ for reasons unrelated to the palette. It would also pass if both images were wrong in the same way. Comparing against the decoded bitmap has a fixed reference, and the opening test already relies on it.

The order matters in the palette test. `grab()` makes the widget paint, and the event filter would probably count that paint. If I grabbed before the wait, the wait could be satisfied by the test's own grab instead of by the message. So the picture is checked after `removeEventFilter`, when the count has already been judged. In the help test I place the check before `HELP_QUIT`, because the state of interest is the box while the help window is still open.

With one shared function, a failure would point at the same line whichever test called it. I therefore pass a short text that names the moment and put it in a `SCOPED_TRACE`, which covers both the decoding assertion and the pixel count. The function has to return void because of `ASSERT_TRUE`. A bitmap that fails to decode now leaves only this function, so the opening test still goes on to its grey pixel and its caption check, and it still fails.

Two examples show the difference. Suppose the repaint after the palette message draws nothing where the picture belongs. The present palette test sees `counter.paints` at 1 and passes. With the new check, few or none of the samples match, so `same` falls short of 23 * 92, which is 2116, and the test fails with the trace for the palette change. Now suppose the box repaints correctly: the count is again 1, `same` is 2116, and the test passes as before.

The sampling stays as it is: y runs from 0 to 88 and x from 0 to 364 in steps of 4, the entry's bytes 2, 1 and 0 are red, green and blue, and the expected count is the same. The opening test therefore loses no strictness. The new expectations ask for nothing unusual of the program, since they want the box to draw the same picture again when it paints again. What the tests should pin down is that the picture survives both events, at the position `PicturePosition` gives and in the bitmap's own colours.

@@ -41,6 +41,32 @@
   });
 }
 
+// The box's client area as it paints now, without the drawn frame and caption.
+QImage GrabClient(HWND about) { return WidgetOf(about)->grab().toImage().copy(ClientArea(about)); }
+
+// Expects the title picture in `shot`, an image of the client area, at its place and in its own
+// colours. `when` names the moment in a failure's text.
+void ExpectPictureInPlace(const QImage& shot, const char* when) {
+  SCOPED_TRACE(when);
+  // The position is worked out from the client size, as PicturePosition gets it.
+  const Point16 at =
+      PicturePosition(static_cast<std::int16_t>(shot.width()), static_cast<std::int16_t>(shot.height()), 365, 89);
+  const auto dib = DecodeDib(LumariBitmapBytes());
+  ASSERT_TRUE(dib);
+  int same = 0;
+  // Every fourth pixel is sampled. y runs 0, 4, …, 88, which is 23 values, and x runs 0, 4, …,
+  // 364, which is 92 values, giving 23 × 92 samples.
+  for (int y = 0; y < 89; y += 4)
+    for (int x = 0; x < 365; x += 4) {
+      // Each colour-table entry is 4 bytes, so the index is multiplied by 4. The entry's bytes
+      // 2, 1 and 0 are its red, green and blue.
+      const std::size_t index = dib->indices[static_cast<std::size_t>(y) * 365 + x] * 4u;
+      const QColor expected(dib->colourTable[index + 2], dib->colourTable[index + 1], dib->colourTable[index]);
+      same += QColor(shot.pixel(at.x + x, at.y + y)) == expected;
+    }
+  EXPECT_EQ(same, 23 * 92) << "every sampled pixel of the picture is where it belongs";
+}
+
 TEST(AboutBox, IsCentredOnTheScreenAndShowsThePictureAQuarterDown) {
   ProfileFixture profile;
   WithAboutBox([](HWND about) {
@@ -65,26 +91,9 @@
                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(box->pos(), QPoint(centred.x, centred.y)) << "the frame's corner";
 
-    // Only the client area is kept, so the picture's position is worked out from the client size,
-    // as PicturePosition gets it.
-    const QImage shot = box->grab().toImage().copy(ClientArea(about));
+    const QImage shot = GrabClient(about);
     gui::Screenshot(box, "about-box-opened");
-    const Point16 at =
-        PicturePosition(static_cast<std::int16_t>(shot.width()), static_cast<std::int16_t>(shot.height()), 365, 89);
-    const auto dib = DecodeDib(LumariBitmapBytes());
-    ASSERT_TRUE(dib);
-    int same = 0;
-    // Every fourth pixel is sampled. y runs 0, 4, …, 88, which is 23 values, and x runs 0, 4, …,
-    // 364, which is 92 values, giving 23 × 92 samples.
-    for (int y = 0; y < 89; y += 4)
-      for (int x = 0; x < 365; x += 4) {
-        // Each colour-table entry is 4 bytes, so the index is multiplied by 4. The entry's bytes
-        // 2, 1 and 0 are its red, green and blue.
-        const std::size_t index = dib->indices[static_cast<std::size_t>(y) * 365 + x] * 4u;
-        const QColor expected(dib->colourTable[index + 2], dib->colourTable[index + 1], dib->colourTable[index]);
-        same += QColor(shot.pixel(at.x + x, at.y + y)) == expected;
-      }
-    EXPECT_EQ(same, 23 * 92) << "every sampled pixel of the picture is where it belongs";
+    ExpectPictureInPlace(shot, "in the box just opened");
     // A point near the client's corner lies outside the picture and shows the box's grey.
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(192, 192, 192));
     gui::ExpectCaptionsFitAndNothingOverlaps(about);
@@ -124,6 +133,7 @@
     EXPECT_FALSE(DialogEnded(about));
     EXPECT_TRUE(WidgetOf(about)->isVisible());
     EXPECT_EQ(WidgetOf(about)->windowModality(), Qt::WindowModal) << "the box blocks the main window, not the help";
+    ExpectPictureInPlace(GrabClient(about), "while the help is open");
     // HELP_QUIT closes the help window the click opened.
     WinHelp(nullptr, "LUMARI.HLP", HELP_QUIT, 0);
   });
@@ -153,6 +163,8 @@
     // The repaint is queued, so the test waits for it rather than reading the count at once.
     EXPECT_TRUE(gui::WaitUntil([&] { return counter.paints >= 1; }));
     WidgetOf(about)->removeEventFilter(&counter);
+    // The grab paints the box itself, so it comes only after the counting is over.
+    ExpectPictureInPlace(GrabClient(about), "after another window changed the palette");
   });
 }
 
